The page's About section gives the features only as the description's raw text, so a reader has to work out how many values one input vector holds. Show the frames per input, the values per frame and the total, wherever the description determines them.

The Features row passes `model.featureDesc` through `textOf`, which returns what `serialize` writes, for example `mel_deltas:bands=40,left=7,right=7,deltas=1,line_kernels=0,line_kernel_width=0`. That is exact, but the size of an input vector does not appear in it. To get it, a reader has to know that deltas triple the bands and that the current frame counts in addition to the left and right context. This matters when somebody prepares input for the model or checks whether the description fits the network.

`DbnFeatureDescription` already does this arithmetic in `frameLen` and `featLen`, so I take both numbers from there and divide them to get the number of frames. Adding up `winSizeLeft`, 1 and `winSizeRight` here would repeat the rule in a second place and bring back the overflow cases that `featLen` already handles. I put the result in a separate row called "Input frames" and leave the Features row as it is, because its text is the form that `deserialize` accepts, and somebody may copy it from the page.

For the description above, the table today has only the raw text. With the change it also says "15 frames of 120 values, 1 800 in all". With 40 bands, no deltas and a context of 4 on each side, the new row reads "9 frames of 40 values, 360 in all". `counted` handles the singular, so a description without context gives "1 frame".

Both functions return 0 when the bands are not stated or the product is not a positive int. A new model is such a case, since its description has 0 bands. The helper then returns an empty string and no row is written, because a row of zeros would look like a fact. Checking the width as well as the total also keeps the division safe. A test should pin down the row for a description with deltas and one without, its absence when the bands are 0, and an unchanged Features row.

@@ -35,6 +35,18 @@
   std::string text;
   desc.serialize(text);
   return text;
+}
+
+// Says what one input vector is made of, as in "15 frames of 120 values, 1 800 in all". Empty where
+// the description does not tell, as when its bands are not stated.
+std::string framesText(const DbnFeatureDescription& desc) {
+  const int width = desc.frameLen();
+  const int values = desc.featLen();
+  if (width <= 0 || values <= 0) return "";
+  // featLen is the width of a frame times the number of frames, so the division leaves no rest.
+  return counted(static_cast<std::size_t>(values / width), "frame") + " of " +
+         counted(static_cast<std::size_t>(width), "value") + ", " +
+         grouped(static_cast<std::size_t>(values)) + " in all";
 }
 
 // Shows the range as the smallest to the largest value from statisticsOf, each through
@@ -98,6 +110,9 @@
   facts.row("Layers", grouped(summary.layers.size()));
   facts.row("Parameters", grouped(summary.parameters));
   facts.row("Features", textOf(model.featureDesc));
+  // The row of the frames appears only when the description tells how wide an input is.
+  const std::string frames = framesText(model.featureDesc);
+  if (!frames.empty()) facts.row("Input frames", frames);
   facts.row("Normalisation", normalisationText(model.deltasNorm));
   facts.row("Checksum", std::to_string(model.checksum()));
 }
